RaiseRequestServer can throw away a raise request that has already arrived in full. When a peer sends the request in pieces and the event loop is busy, the rest may sit unread in the socket while the connection is dropped, either because its time is up or because a newcomer needs its place. The window then stays down although the sender succeeded. A request that is complete by the time its connection would be dropped should be heard. Also, a peer that has already hung up should lose its place before one that is still sending.

A connection whose request is incomplete at acceptance becomes a RequestConnection and is appended to reading_. From then on it can end in three ways. Its notifier fires and examine() reads what has come, its patience_ timer fires, or a newcomer pushes reading_.size() above readingAtOnce. Only the first of these looks at the socket. The other two call hangUp() directly, so they decide on the basis of what was read the last time, not on what is there now.

That matters as soon as the event loop falls behind. Bytes can arrive while some other handler runs, and then both the notifier and the timer are due when the loop resumes. I don't want to rely on the notifier being served first. The same holds for newcomers: the accept handler may run before the notifiers of the connections already held, and it can append several of them in one run.

Take a peer that sends the nine bytes "tikkel_2 ", is accepted and is kept. While the loop is busy, it sends the remaining six bytes, "raise\n", and eight silent peers connect. If the accept handler runs first, the eighth silent peer brings reading_ to nine entries, and reading_.front()->hangUp() drops the first peer. All fifteen bytes of its request had been delivered, yet no raise happens. The sending side cannot notice, because sendRaiseRequest() reports success once everything is written.

The remedy is to look once more before dropping. examine() already does exactly what such a look needs: it reads, hangs up if the matter is settled, and asks for the raise if the request is complete. I only need it to say whether it settled anything, so it returns a bool: false for NotYet, true otherwise. The notifier's slot can ignore the result. The timer's slot calls a small giveUp(), which examines and hangs up only if the request is still unfinished.

For the newcomer case, examining just the oldest connection would rescue the request in the example, but it would leave a related mistake. If the oldest peer is still sending and another one has already closed, the oldest still loses its place to a connection that nobody is behind. So I go through reading_ from the oldest on and stop at the first connection that examine() settles. Only if none is settled does the oldest get hung up on, as it does today.

This only works if examine() can be trusted when it answers "not yet", and at present readRequest() cannot quite be. It makes one successful read and returns NotYet whenever the bytes so far are a proper beginning of the line. Suppose reading_ holds nine connections, and the third has sent "ti" and closed. One read returns two bytes, they begin the request, and the result is NotYet, although the end of the stream is right behind them. The walk would pass over that dead connection and drop the oldest one after all.

I therefore let readRequest() read on until the request is complete, the bytes turn out wrong, the stream ends or breaks, or the socket reports EAGAIN or EWOULDBLOCK. In the second example the third connection then yields "ti", followed by a read of zero bytes, so it is Nothing, and it leaves while the oldest stays. In the first example the walk reads the six missing bytes from the first connection, finds the request complete, hangs up and calls raiseSoon(). The loop stays short, because each further pass needs at least one new byte and the buffer never exceeds the length of raiseRequestLine.

I keep the length test at the end of that loop, so there is always at least one read. With the test at the top, a call with an already complete buffer would report a second Request without touching the socket. Nothing should make such a call, but today it ends as Nothing, and I see no reason to alter that.

The walk needs care, because a settled connection probably takes itself out of reading_ in hangUp(), and raiseSoon() can run the caller's raise function, which may do anything. Returning immediately after examine() answers true means that neither the iterator nor the list is used afterwards. When it answers false, neither hangUp() nor raiseSoon() has run, so going on is safe. I also leave the newcomer appended before room is made. If the raise function throws, the newcomer is then already owned by the server and is not lost with the stack frame.

The class RaiseRequestServer is declared in its header, and I would rather not touch that for a helper. RequestConnection is a friend of the server and already works with its private members, so a static function there can do the walk. An alternative would be to restart the timer, or to postpone the drop until the notifier has had its turn. Both would let more connections stay open for longer, which goes against the purpose of readingAtOnce. A last read needs no extra waiting and no extra state.

The limits themselves keep their values: requestPatienceMs stays at 1000 and readingAtOnce at 8. A peer that holds back and has nothing more in its socket is still dropped when its time is up. What shifts slightly is the meaning of the time limit: bytes that arrive late, but before the timer's handler runs, now count. I think that is right, since a busy clock should not be held against the sender. The comments on both constants and on the class should say so.

A test should pin down the displaced request: send nine bytes, let the server accept them, then send the other six and connect eight silent peers before the event loop runs again, and expect one raise. A second test should fill the places, close one peer that is not the oldest after a partial line, add a newcomer, and then complete the oldest request and expect it to be heard. The timeout can be covered by blocking the loop beyond a second with the rest already sent, although that case may pass today if the notifier happens to come first. Silent peers should still give way in order of age.

@@ -17,10 +17,12 @@
 constexpr int waitingConnections = 50;
 
 // A later start sends the whole request at once; one not all there after this long is not coming.
+// What has arrived by the time the event loop gets to look still counts.
 constexpr int requestPatienceMs = 1000;
 
 // Connections read at a time. A later start's request is heard as it is accepted, so only peers
-// that hold back keep a place here, and the oldest of them gives way to a newcomer.
+// that hold back keep a place here. A newcomer takes the place of one that has finished or hung
+// up meanwhile, and only when there is none does the oldest give way.
 constexpr qsizetype readingAtOnce = 8;
 
 // Connections taken from the queue before the event loop gets its turn again: a peer that keeps
@@ -34,32 +36,36 @@
 
 enum class Heard { Request, NotYet, Nothing };
 
-// Reads what the peer has sent on, into received, never past the request's length: whether that
-// is the request, its beginning still coming, or anything else (closed or broken before the
-// request was complete included).
+// Reads all that the peer has sent on, into received, never past the request's length: whether
+// that is the request, its beginning still coming, or anything else (closed or broken before the
+// request was complete included). It is still coming only when the socket has no more to read
+// and is open: a peer that sent a beginning and hung up is not waited for.
 Heard readRequest(int socket, QByteArray &received) {
-    const qsizetype before = received.size();
-    received.resize(raiseRequestLine.size());
-    ssize_t count;
     do {
-        count = ::read(socket, received.data() + before, received.size() - before);
-    } while (count < 0 && errno == EINTR);
-    const int readError = count < 0 ? errno : 0;
-    received.resize(before + std::max<ssize_t>(count, 0));
-    if (readError == EAGAIN || readError == EWOULDBLOCK) {
-        return Heard::NotYet;
-    }
-    if (count <= 0 || !raiseRequestLine.startsWith(received)) {
-        return Heard::Nothing;
-    }
-    return received.size() < raiseRequestLine.size() ? Heard::NotYet : Heard::Request;
+        const qsizetype before = received.size();
+        received.resize(raiseRequestLine.size());
+        ssize_t count;
+        do {
+            count = ::read(socket, received.data() + before, received.size() - before);
+        } while (count < 0 && errno == EINTR);
+        const int readError = count < 0 ? errno : 0;
+        received.resize(before + std::max<ssize_t>(count, 0));
+        if (readError == EAGAIN || readError == EWOULDBLOCK) {
+            return Heard::NotYet;
+        }
+        if (count <= 0 || !raiseRequestLine.startsWith(received)) {
+            return Heard::Nothing;
+        }
+    } while (received.size() < raiseRequestLine.size());
+    return Heard::Request;
 }
 
 } // namespace
 
 // One peer whose request had not all come in when it was accepted, kept while what it has sent
 // so far begins the request and hung up on as soon as the request is complete, turns out to be
-// anything else, or has not come in time. Nothing longer than the request is ever buffered,
+// anything else, or has not come in time or before its place is needed. What has arrived unread
+// by then is still heard first. Nothing longer than the request is ever buffered,
 // whatever a peer pours in.
 class RequestConnection final : public QObject {
   public:
@@ -69,19 +75,40 @@
           received_(std::move(received)) {
         connect(&readable_, &QSocketNotifier::activated, this, guarded([this] { examine(); }));
         patience_.setSingleShot(true);
-        connect(&patience_, &QTimer::timeout, this, guarded([this] { hangUp(); }));
+        connect(&patience_, &QTimer::timeout, this, guarded([this] { giveUp(); }));
         patience_.start(requestPatienceMs);
     }
 
-    void examine() {
+    // Reads what has arrived since the last look. True when that settled the matter: the
+    // connection has then been hung up on, and its request, if it was one, passed on.
+    bool examine() {
         const Heard heard = readRequest(socket_.fd(), received_);
         if (heard == Heard::NotYet) {
-            return;
+            return false;
         }
         hangUp();
         if (heard == Heard::Request) {
             server_.raiseSoon();
         }
+        return true;
+    }
+
+    // The time is up. The rest of the request may have arrived while the event loop was busy, so
+    // the socket gets a last look.
+    void giveUp() {
+        if (!examine()) {
+            hangUp();
+        }
+    }
+
+    // Ends one of the server's connections: the oldest that a look settles, or else the oldest.
+    static void freeOnePlace(RaiseRequestServer &server) {
+        for (RequestConnection *connection : std::as_const(server.reading_)) {
+            if (connection->examine()) {
+                return; // the list has changed under the loop
+            }
+        }
+        server.reading_.front()->hangUp();
     }
 
     void hangUp() {
@@ -150,7 +177,7 @@
             reading_.append(
                 new RequestConnection(std::move(next.connection), std::move(received), *this));
             if (reading_.size() > readingAtOnce) {
-                reading_.front()->hangUp();
+                RequestConnection::freeOnePlace(*this);
             }
         }
     }
